The fuzz test of the settings store only ever writes `Key` in `[Options\General]`. Because that key and its `_Size` companion are exempt from the comparison, the test never notices a write that damages them, and it never tries a write to a later key, to a key that the store's own layout lacks, or to a key in another section. Please cover those writes on the same fixed and mutated files, under the same rule: other values survive, and a refused write leaves the file alone. A failure should say which key was being written, and the store's own layout must accept every one of these writes.

The header comment makes a general promise: a write keeps every value the reader saw, and it either stores the new value or answers 0 with the file unchanged. `Check` tests much less than that. It always calls `WriteProfileStringEx` with `Options\General`, `Key` and `fresh`, so every input, whether fixed or mutated, exercises one position in the file. The variety is all in the content and none of it is in the request.

The exemption in the comparison loop makes this worse. The loop skips `Key` and `Key_Size` in `Options\General`, which is right when `Key` is the key being written, because the write may change both. But since no other key is ever written, those two names are never compared at all. If a write to a neighbouring key damaged `Key`, this test could not report it.

A small file shows the gap. Take `[Options\General]` with the lines `Key=old` and `Other=1`. Today the reader sees both values, the write turns `Key` into `fresh`, the loop skips `Key`, and the only value really compared is `Other` with `1`. With the new targets the same content is also used for a write to `Other`. In that pass `Other` is the exempt name, and `Key` must still read `old` afterwards. A third pass writes `Added`, which this content does not have, and then both `old` and `1` must survive.

A second example is the same section with a line `Key_Size=12`. At present that value is skipped whatever happens to it. Under the new rule it is skipped only while `Key` is being written. When the target is `Other`, `Added` or `UserName0`, the reader must still give `12` after the write. The exemption therefore has to follow the target. I build the companion name as the target's key plus `_Size`, so that `Other_Size` is exempt when `Other` is written, just as `Key_Size` is exempt for `Key` now.

I choose four targets, each for a different kind of write. `Key` stays, so that nothing the test covers today is lost. `Other` is a key that shares its section with `Key`, and `Added` is a name that the store's own layout does not contain, so it asks for an insertion rather than a replacement. `UserName0` in `Options\Users` moves the write to another section. Some mutated files probably lack that section's header altogether, in which case the same target also asks for a new section.

One alternative is to rotate the targets, so that each mutated file gets a single write. That would be cheaper, but three quarters of the files would then lose the write to `Key` that they get now, and this would weaken an existing check. Another is to put a random target choice into the generator. Any additional draw would shift the sequence behind the fixed seed `20261214`, so the mutated contents would differ from today's. I prefer to run every target on every content and to leave the generator calls exactly as they are. The price is about four times as many writes and reader passes, which seems acceptable with 250 mutations.

Each target needs a fresh copy of the file, or a later write would start from the result of an earlier one and a failure would be hard to attribute. `Check` keeps its signature and becomes a loop over the targets, while a new `CheckWrite` holds the present body. That body already writes the content to `Options.ini`, calls `WritePrivateProfileStringA` with null arguments to flush the system's cached view, and only then reads `before`. Repeating it for each target gives the isolation for free, and the two places that call `Check` need no change.

The counts have to be split as well. The fixture has one `stored` and one `refusedWrites`, and with four targets a single pair would hide a target that never stores anything behind the ones that do. I therefore keep `stored` and `refused` in the target itself. For each target their sum must equal the number of mutations plus the number of seeds, which is the same accounting as now, only done per key.

The present bound, `stored` greater than half of `kMutations`, means more than 125 stores. I keep it for `Key`, where the test asserts it today. I do not extend it to the other three, because nothing in this test says how often a damaged file makes the store refuse them, and a guessed number would either be meaningless or fail without a defect. Something must still stop a store that refuses everything from passing, since a refusal with an unchanged file is a legal outcome.

The store's own layout provides that check. It is the last seed pushed, and it is a file the store has just written itself, so there is no damage in it that would justify a refusal. After the fixed cases have run, I require that the latest write of each target was stored. This needs a flag that remembers the last outcome, which I set in `CheckWrite` right after the call returns. The check belongs before the mutations start, because they overwrite the flag.

Failure messages need the target too. The current text gives the lost value, the answer and the start of the content, but the written key was fixed and so did not need mentioning. A `SCOPED_TRACE` with the section and key around each `CheckWrite` covers every expectation inside it, including the one for a refused write that changes the file. For a mutated file it nests inside the existing trace of the mutation index, so a failure there names both the input and the write.

What the test should pin down is the promise in its header, applied to each target, and nothing beyond it. I do not expect the file to contain no new values, because a write to a damaged file might legitimately make a line readable that was not readable before, and the header does not exclude that. I do update the header comment, since it should say that several kinds of key are written, and that it is the other values that are kept.

@@ -1,8 +1,10 @@
 // The INI store on mutated settings files (the store's own layout and the
 // files other editors leave: CR-only, LF CR, stray CR, UTF-8 mark, UTF-16,
 // NUL bytes; bytes flipped, lines cut and repeated, huge numbers, invalid
-// UTF-8, long lines): a write keeps every value the program's reader saw
-// and either stores the new value or answers 0 with the file unchanged.
+// UTF-8, long lines): a write to a key the store's layout has, to one it
+// lacks or to one of another section keeps every other value the program's
+// reader saw and either stores the new value or answers 0 with the file
+// unchanged.
 // Fixed seed and count, so a failure repeats.
 #include <gtest/gtest.h>
 
@@ -67,23 +69,45 @@
   return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// A key the test writes, and how its writes went.
+struct Target {
+  std::string section, key;
+  int stored = 0, refused = 0;
+  bool lastStored = false;
+
+  // Whether a write of this key may change the value of that name: the key
+  // itself and the size kept beside it.
+  bool Covers(const std::pair<std::string, std::string>& name) const {
+    return SameName(name.first, section) &&
+           (SameName(name.second, key) || SameName(name.second, key + "_Size"));
+  }
+  std::string Label() const { return "write to [" + section + "] " + key; }
+};
+
 class ProfileStoreFuzzTest : public ::testing::Test {
 protected:
   void SetUp() override { SetProfileFolder(m_folder.Path().c_str()); }
   void TearDown() override { SetProfileFolder(nullptr); }
 
-  // Writes Key of [Options\General] into a file of that content.
+  // Writes every target, each into its own fresh file of that content.
   void Check(const std::string& content) {
+    for (Target& target : m_targets) {
+      SCOPED_TRACE(target.Label());
+      CheckWrite(content, target);
+    }
+  }
+
+  // Writes one target into a file of that content.
+  void CheckWrite(const std::string& content, Target& target) {
     const std::string path = m_folder.File("Options.ini");
     ASSERT_TRUE(WriteWholeFile(path, content));
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
     const Values before = ReaderView(path);
-    const int result = WriteProfileStringEx("Options\\General", "Key", "fresh");
+    const int result = WriteProfileStringEx(target.section.c_str(), target.key.c_str(), "fresh");
+    target.lastStored = result == 1;
     const Values after = ReaderView(path);
     for (const auto& [name, value] : before) {
-      if (SameName(name.first, "Options\\General") &&
-          (SameName(name.second, "Key") || SameName(name.second, "Key_Size")))
-        continue;
+      if (target.Covers(name)) continue;
       auto found = after.find(name);
       EXPECT_TRUE(found != after.end() && found->second == value)
           << "[" << name.first << "] " << name.second << "=" << value << " lost; write answered " << result
@@ -91,16 +115,23 @@
           << ::testing::PrintToString(content.substr(0, 400));
     }
     if (result == 1) {
-      EXPECT_EQ(GetProfileStringEx("Options\\General", "Key", "(absent)"), "fresh");
-      ++stored;
+      EXPECT_EQ(GetProfileStringEx(target.section.c_str(), target.key.c_str(), "(absent)"), "fresh");
+      ++target.stored;
     } else {
       EXPECT_EQ(ReadWholeFile(path), content) << "a refused write changed the file";
-      ++refusedWrites;
+      ++target.refused;
     }
   }
 
   TempFolder m_folder;
-  int stored = 0, refusedWrites = 0;
+  // Of the store's own layout: a key, another key of the same section, a
+  // key the layout lacks, and a key of another section.
+  std::vector<Target> m_targets = {
+      {"Options\\General", "Key"},
+      {"Options\\General", "Other"},
+      {"Options\\General", "Added"},
+      {"Options\\Users", "UserName0"},
+  };
 };
 
 }  // namespace
@@ -118,8 +149,11 @@
   seeds.push_back(ReadWholeFile(m_folder.File("Options.ini")));
   for (const std::string& seed : seeds) ASSERT_FALSE(seed.empty());
 
-  // Each fixed case as it is.
+  // Each fixed case as it is. The last one is the store's own layout, where
+  // no write has a reason to be refused.
   for (const std::string& seed : seeds) Check(seed);
+  for (const Target& target : m_targets)
+    EXPECT_TRUE(target.lastStored) << target.Label() << " refused in the store's own layout";
   CFuzzMutator mutator(20261214, {"[", "]", "=", "[Options\\General]", "Key=", "Other=1", "\r", "\n", "\n\r",
                                   "\r\n", "\xEF\xBB\xBF", ";", " "});
   const int kMutations = 250;
@@ -127,6 +161,10 @@
     SCOPED_TRACE(i);
     Check(mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]));
   }
-  EXPECT_EQ(stored + refusedWrites, kMutations + static_cast<int>(seeds.size()));
-  EXPECT_GT(stored, kMutations / 2);
+  for (const Target& target : m_targets) {
+    SCOPED_TRACE(target.Label());
+    EXPECT_EQ(target.stored + target.refused, kMutations + static_cast<int>(seeds.size()));
+  }
+  // Key, the first target: most damaged files still take it.
+  EXPECT_GT(m_targets.front().stored, kMutations / 2);
 }
